The text form of a BGP path's attributes is hard to read. The origin prints as a bare code such as 2, and each community prints as one 32-bit decimal such as 4259840100, which an operator has to split by hand before it matches a router's configuration. Print origins 0, 1 and 2 as igp, egp and incomplete, and print communities as 65000:100. The RFC 1997 well-known communities should appear as no-export, no-advertise and no-export-subconfed. An origin code without a name should still print as its number, and communities should keep their order.

The text of `bgp_path_attr_t` passes all five fields through `detail::text_of`. That helper prints any integer as a decimal, which is right for `med_` and `local_pref_`, because those really are plain numbers. It is a poor fit for `origin_` and for the elements of `community_list_`. Both are stored as `std::uint32_t`, but the first is a small code and the second is two 16-bit halves packed together. The generic helper sees only the integer type, so it cannot know any of this.

Take a path with origin 2 and the communities 4259840100 and 4294967041. Today the text contains `origin=2` and `community_list=[4259840100, 4294967041]`. Someone comparing that with a router configuration has to know the origin codes and divide by 65536 to find that the first community is AS 65000 with value 100. The second is the well-known no-export community, 0xFFFFFF01, which nobody recognises in decimal. With the new lines the same path gives `origin=incomplete` and `community_list=[65000:100, no-export]`.

I do not want to teach `detail::text_of` about communities. It is shared by the records of the SDK, and a `std::uint32_t` elsewhere is just a number, so a special case there would change unrelated output. The meaning belongs to this one record, so three small functions in an unnamed namespace next to it are enough. Turning the origin into an enumeration with its own `enum_text` would also work for the name, but it would change the type that `origin()` returns and that `origin_is()` accepts, and callers would notice that far more than a clearer text.

For the origin, the three codes get lowercase names, in the same style as the receive-route stages that `enum_text` names. Any other value falls out of the switch and goes to `detail::text_of`, so an origin of 7 still prints as 7. I prefer that to a word such as "unknown", because the stored field can hold any 32-bit number and the odd value is exactly what someone debugging needs to see. This also matches how the SDK's `to_string` treats an enumeration value without a name.

For a community, the upper 16 bits are the AS number and the lower 16 bits are the value assigned by that AS. A shift by 16 and a mask with 0xFFFF give the two parts, and both print in decimal with a colon between them. The three well-known values of RFC 1997 are checked first, because otherwise no-export would appear as 65535:65281. I limit the names to that RFC, since it is the one the accessor's comment in the header refers to. A reserved value outside the three, such as 0xFFFFFF04, prints as 65535:65284, which is still unambiguous.

The list needs its own small loop, because handing the vector to `detail::text_of` would print the raw integers again. I considered passing a vector of already formatted strings to that helper, but it puts strings in single quotes, and the result would be `['65000:100']`. The loop keeps the brackets, the comma and space separator and the order of the vector. An empty vector gives `[]`, as it does today. The order matters because the list is documented as being in the order of the path, so sorting it for display would hide information.

The default record deserves a thought. Its origin is 0, so its text now says `origin=igp` where it said `origin=0`. That is the same statement in words, because 0 already means IGP, and I see no reason to treat it differently. The text of `bgp_path_t` contains the text of its attributes, so it picks up the new forms without any work of its own. Hashing stays on the stored integers, so only the presentation changes.

The compatibility risk is a consumer that reads these texts back or compares them literally. `to_string` is meant for people, and the accessors still return the raw numbers, so such a consumer is probably rare. It still has to be checked whether any expected strings elsewhere contain the old decimal forms. The field names, their sequence and the surrounding parentheses remain as they are, which limits the difference to the values of `origin` and `community_list`.

A test should pin the full text of one record with origin 2 and the two communities above, in that order and then reversed, to show that the order is preserved. It should also cover origins 0 and 1, an unnamed origin such as 7, an empty list, and all three well-known communities. The values 0 and 0xFFFFFFFF are good boundaries for the split, since they should print as `0:0` and `65535:65535`. Finally, a `bgp_path_t` holding such attributes should show the same forms in its nested text.

@@ -2,13 +2,64 @@
  * Gives the BGP path records their hash and text forms: each hash() feeds its stored fields to
  * detail::hash_of, and each to_string() hands detail::record_text the type name with one name and
  * text pair per field. Nested records, such as the key and attributes inside a path, go through
- * the same helpers. enum_text maps each named receive-route stage to its lowercase name.
+ * the same helpers. The path attributes print their origin by name and their communities as
+ * "AS:value" or by well-known name, which the helpers in the unnamed namespace take care of.
+ * enum_text maps each named receive-route stage to its lowercase name.
  */
 #include "orv/bgp_path_types.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orv/record_text.h"
 
 namespace orv {
+
+namespace {
+
+// Well-known communities of RFC 1997.
+constexpr std::uint32_t community_no_export = 0xFFFFFF01;
+constexpr std::uint32_t community_no_advertise = 0xFFFFFF02;
+constexpr std::uint32_t community_no_export_subconfed = 0xFFFFFF03;
+
+// Name of an origin code, or the number of a code without a name.
+std::string origin_text(std::uint32_t origin) {
+   switch (origin) {
+      case 0:
+         return "igp";
+      case 1:
+         return "egp";
+      case 2:
+         return "incomplete";
+   }
+   return detail::text_of(origin);
+}
+
+// Name of a well-known community; any other one as "AS:value", its upper and lower 16 bits.
+std::string community_text(std::uint32_t community) {
+   switch (community) {
+      case community_no_export:
+         return "no-export";
+      case community_no_advertise:
+         return "no-advertise";
+      case community_no_export_subconfed:
+         return "no-export-subconfed";
+   }
+   return fmt::format("{}:{}", community >> 16, community & 0xFFFF);
+}
+
+// "[65000:100, no-export]", in the order of the list.
+std::string community_list_text(const std::vector<std::uint32_t>& communities) {
+   std::string out = "[";
+   for (const std::uint32_t community : communities) {
+      if (out.size() > 1) out += ", ";
+      out += community_text(community);
+   }
+   return out + "]";
+}
+
+}  // namespace
 
 std::string_view enum_text(bgp_receive_route_stage_t v) noexcept {
    switch (v) {
@@ -63,10 +114,10 @@
 
 std::string bgp_path_attr_t::to_string() const {
    return detail::record_text("bgp_path_attr_t", {{"next_hop", detail::text_of(next_hop_)},
-                                                  {"origin", detail::text_of(origin_)},
+                                                  {"origin", origin_text(origin_)},
                                                   {"med", detail::text_of(med_)},
                                                   {"local_pref", detail::text_of(local_pref_)},
-                                                  {"community_list", detail::text_of(community_list_)}});
+                                                  {"community_list", community_list_text(community_list_)}});
 }
 
 std::size_t bgp_path_t::hash() const {
